Typing to find a row in the grid's tree gives up too easily. A text with a space cannot be typed, because Space always acts on the current row. A mistyped letter cannot be taken back, pressing the same letter again does not move to the next row starting with it, and nothing is found while the check column is current. Make these work within the keyboard interval. Space should keep its usual action when no row continues the text with a space. A mouse press or a navigation key should end the text being typed.

The search text lives in m_typed, and m_typedTimer decides whether a new key extends it or starts afresh. keyboardSearch() appends whatever arrives, maps the current column through viewColumn(), and calls findIncremental() from the focused row. That is sound for a plain run of letters, but several ordinary keystrokes either never reach it or lead nowhere once they do.

Space is the clearest case. keyPressEvent() takes an unmodified Space whenever the current index is valid and no editor is open, and emits spacePressed without looking at m_typed. Take the rows "Nuit blanche" and "Nuit d'été", with the first one focused. Typing "nuit" stays on it, Space goes out as a signal, and the following "d" makes the search text "nuitd". findIncremental() returns -1 for that, so the second row cannot be reached by typing its start.

I do not want to hand every Space typed during a search to the search, because typing a few letters and then acting on the row with Space is a sensible habit. The rule I choose is that Space extends the text only if some row begins with the text plus a space. In the example "nuit " matches, so the search goes on and "nuit d" reaches "Nuit d'été". After "nuitx" nothing matches with a space added, so spacePressed is emitted as today. The cost is that someone who types "nuit" and presses Space at once continues the search instead, until the keyboard interval has passed.

Repeating a letter has a different cause. With "Abricot", "Ananas" and "Banane" in view rows 0 to 2, typing "a" finds row 0, and a second "a" searches for "aa", which matches nothing, so the current row stays put. When the whole text is one repeated character and has no match of its own, I look for that single character from the row after the focused one. The second "a" then gives row 1. A third starts from row 2 and wraps round to row 0.

The full text has to be tried first, though. If a row "Aaron" exists, "aa" finds it today and should still do so, so stepping is only a fallback. The comparison of characters ignores case because findIncremental() does too. The starting position is taken modulo viewCount(), since the focused row may be the last one, and an empty view returns before that division.

The check column stops the search completely at present: viewColumn() gives -1 for it and keyboardSearch() returns. The same happens without a current index when the check column comes first, because column 0 is assumed. I fall back to the first model column that maps to a real column of the view. The target cell is probably still built from the current column further down, so the cursor should remain in the check column, which is what someone ticking rows wants.

Backspace only needs to shorten m_typed and restart the timer. No new search is required: a row found by a longer text also begins with the shorter one, and a text that failed did not move the current row. So after "nuu" finds nothing, Backspace leaves "nu" and typing "i" searches for "nui". The key is accepted in that situation, so a parent widget does not receive it. With no text in progress it goes on to QTreeView as before.

Since m_typed now changes what Space and Backspace do, a stale text matters more than it did. If someone types "nuit", clicks another row and presses Space quickly, that Space should concern the clicked row. I therefore clear the text on any mouse press and on the keys from Qt::Key_Home to Qt::Key_PageDown, a contiguous range in Qt that holds Home, End, the four arrows and the two page keys. Shift is outside that range, so capitals can still be typed in the middle of a text.

The column choice and the lookup are needed both by keyboardSearch() and by the test that decides what Space means, so they belong in one function that both call. Otherwise the two could disagree on the column or on the starting row. The header stays as it is, so I write this as a file-local function taking the model, the current index and the text. The interval check becomes another small local function for the same reason.

When Space does continue the search, I restart m_typedTimer before calling keyboardSearch(). The lookup just before it may take a while on a large view, and without the restart the interval could run out in between, leaving a search for a lone space. The incremental search switch is also checked before Space or Backspace is treated as part of a text, so a grid with searching turned off keeps its present handling of both.

Tests should pin down Space in both directions, with and without a row that continues the text, counting spacePressed each time. They should cover stepping with wrap-around, the preference for a real "aa" match, a search started from the check column, and Backspace after a failed letter. One more should type a text, send a mouse press or Down, and check that the next Space emits spacePressed.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid's rows as a Qt tree and turns keyboard and mouse input into actions on them. Typed
  * keys go through keyboardSearch(), which maps the tree's current column to the view's, asks
- * GridView for the next match and turns the view row it gets back into a model index. Clicks with
- * Ctrl or Shift, and the Space key, leave as signals for others to act on.
+ * GridView for the next match and turns the view row it gets back into a model index. While a
+ * search text is being typed, Backspace takes back its last character and Space extends it when a
+ * row goes on that way. Clicks with Ctrl or Shift, and the Space key otherwise, leave as signals
+ * for others to act on.
  */
 #include "platform/grid/gridtreeview.h"
 
@@ -16,6 +18,38 @@
 #include <QMouseEvent>
 
 namespace grid {
+
+namespace {
+
+// Whether a key typed now still belongs to the same search text as the key before it.
+bool isWithinInterval(const QElapsedTimer &lastKey)
+{
+    return lastKey.isValid() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The view row that a typed text leads to; -1 when there is none. The current column is searched,
+// or the first column of the view when the current one is the check column.
+int findTyped(const GridModel *model, const QModelIndex &current, const QString &text)
+{
+    int column = model->viewColumn(current.isValid() ? current.column() : 0);
+    for (int i = 0; column < 0 && i < model->columnCount(); ++i)
+        column = model->viewColumn(i);
+    if (column < 0)
+        return -1;
+    const GridView *view = model->view();
+    const int focused = view->focusedViewRow();
+    // The focused row itself is tried first, so a search text that grows can stay on the row it
+    // already found.
+    const int found = view->findIncremental(column, text, qMax(0, focused));
+    const bool sameKey =
+        text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+    if (found >= 0 || !sameKey || view->viewCount() == 0)
+        return found;
+    // One key typed again and again steps through the rows that begin with it.
+    return view->findIncremental(column, text.left(1), (focused + 1) % view->viewCount());
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -50,19 +84,13 @@
     if (search.isEmpty())
         return;
     // Keys typed in quick succession make one search text, looked for from the focused row.
-    if (!m_typedTimer.isValid() || m_typedTimer.elapsed() > QApplication::keyboardInputInterval())
+    if (!isWithinInterval(m_typedTimer))
         m_typed.clear();
     m_typedTimer.restart();
     m_typed += search;
     const QModelIndex current = currentIndex();
-    const int column = gridModel->viewColumn(current.isValid() ? current.column() : 0);
-    if (column < 0)
-        return;
     GridView *view = gridModel->view();
-    // The focused row itself is tried first, so a search text that grows can stay on the row it
-    // already found.
-    const int from = qMax(0, view->focusedViewRow());
-    const int found = view->findIncremental(column, m_typed, from);
+    const int found = findTyped(gridModel, current, m_typed);
     if (found < 0)
         return;
     const QModelIndex target = gridModel->indexOfRow(view->sourceRow(found));
@@ -75,6 +103,8 @@
 
 void GridTreeView::mousePressEvent(QMouseEvent *event)
 {
+    // A press ends the search text: the next keys concern the row under the pointer.
+    m_typed.clear();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Looked up before the base class handles the press, which may scroll or change the rows under
     // the pointer.
@@ -87,9 +117,31 @@
 
 void GridTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // Home, End, the arrows and the page keys (one range in Qt) end the search text.
+    if (event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown)
+        m_typed.clear();
+    const bool plain =
+        event->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState;
+    auto *gridModel = qobject_cast<GridModel *>(model());
+    const bool searching = plain && gridModel && m_incrementalSearch && !m_typed.isEmpty() &&
+                           isWithinInterval(m_typedTimer);
+    if (searching && event->key() == Qt::Key_Backspace) {
+        // The current row stays: a row found by the longer text begins with the shorter one too.
+        m_typed.chop(1);
+        m_typedTimer.restart();
+        event->accept();
+        return;
+    }
+    if (searching && event->key() == Qt::Key_Space &&
+        findTyped(gridModel, currentIndex(), m_typed + u' ') >= 0) {
+        // Restarted so that the time this lookup took does not end the search text.
+        m_typedTimer.restart();
+        keyboardSearch(QStringLiteral(" "));
+        event->accept();
+        return;
+    }
     // Taken before the base class, which would use Space to edit or select the current cell.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    if (plain && event->key() == Qt::Key_Space && currentIndex().isValid()) {
         emit spacePressed(currentIndex());
         event->accept();
         return;
